FennEvpnVlanMembershipSm leaves its members in EvpnVlanStatus when it is destroyed, and a new machine can be started on that same output. If an interface has meanwhile gone from both the VLAN's configuration and its operational status, the new machine does not look at that pair, so the interface stays published as an EVPN member indefinitely. A newly started machine should withdraw leftover members that its current inputs do not select, and trace each withdrawal. Members that are still valid should stay in place throughout, so that watchers of the output see no flap for them.

The constructor attaches three reactors, one each to the bridging configuration, the VLAN status directory and the EVPN status, and then it is finished. Its comment says so directly: there is no initialization step, because the reactors react to the inputs from construction on. That is enough when EvpnVlanStatus starts out empty. It is not enough when the output already holds members written by an earlier machine, and the caller passes the output in, so nothing guarantees that it is empty.

The cause is that every decision starts from an input. processIntfVlan is called for an interface and a VLAN that some input mentions, and its else branch removes the pair if the rule rejects it. A leftover pair that an input still lists is therefore corrected during the initial walk, which runs when each reactor is created. A leftover pair that neither the VLAN's configuration nor its status lists has nobody to raise it. It stays published unless one of those inputs happens to list that interface in that VLAN again.

Take Ethernet1 left behind as a member of VLAN 10, with VLAN 10 since removed from both the configuration and the status directory. Today the three reactors are created, none of them has any reason to call processIntfVlan for Ethernet1 and VLAN 10, and the member survives. With the sweep, the constructor finds VLAN 10 among the published VLANs and Ethernet1 among its members. Both lookups return null, so configured and operational are false, member is false whatever the BUM filter says, and the pair is withdrawn.

Now take Ethernet2 left as a member of VLAN 20, where it is configured, in the BUM filter and not operational. Its verdict is configured true, operational false and member true. The sweep skips it and writes nothing. In processIntfVlan the same three values come out as the present expressions give, because the lookups and the conditional on encapBumFilterHas are carried over unchanged.

The simplest alternative is to clear the whole output before attaching the reactors and let them fill it again. I reject it because every healthy member would disappear and come back, and whatever watches EvpnVlanStatus would hear both changes. For a process that programs forwarding from this data, that is a needless interruption. Comparing the output with the inputs touches only what is wrong.

The order within the constructor matters for a similar reason. If the sweep ran first, a VLAN whose leftover members are all stale could lose its entry just before the reactors create it again for a new member. With the sweep after the third reactor, the current members are already published, so such an entry keeps at least one member while the stale ones go. It also means that the sweep finds only pairs that no input raised, apart from the valid ones.

I could have the sweep call processIntfVlan for every published pair, which would give the right result. It would also repeat the full decision for each healthy member, including the add and the updates of the per-interface sets, straight after the reactors have done the same. I prefer to move the reading of the inputs and the rule into one small function that returns configured, operational and member, and to use it in both places. The rule then still has a single definition for deciding a pair, and the sweep can trace exactly the members it withdraws. The function needs only the machine's accessors for its inputs, so it can be file-local and the class declaration does not change.

Removing while walking needs care, since a write to a collection may move its elements. The sweep therefore walks snapshots from keys(), both for the VLANs and for each VLAN's members, and it looks each VLAN up again before reading its members. That lookup can probably only fail if a watcher reacts to an earlier withdrawal by changing an input, but the check costs one line. The withdrawal itself goes through removeIntfVlanFromEvpnVlanStatus, which should also drop an entry that has no members left, and I want to confirm that it does.

For callers, the simulated switch and the access tests build the machine through fennEvpnVlanMembershipSmFactory, whose signature stays as it is. With an output that starts out empty the sweep finds nothing to withdraw, so a first start behaves as before. The one visible difference is on a reused output, where stale members are gone by the time the factory returns. The constructor's comment becomes false and has to be rewritten, and the overview at the top of the file should mention the leftover members.

A test should fill the output with one machine, destroy that machine, delete a VLAN from both the configuration and the status directory, and start a second machine. It should check that the stale member is gone and that a member of another VLAN is still there. A reactor on the surviving VLAN's entry should hear nothing during the second start. A second case should leave one stale and one valid member in the same VLAN, so that the entry itself is seen to survive.

@@ -5,7 +5,8 @@
  * configuration, the VLAN status directory and the EVPN status create one reactor per VLAN
  * configuration and per VLAN status. Every change funnels into processIntfVlan, which reads all
  * three inputs afresh. Per-interface sets of configured and of operational VLANs let a BUM-filter
- * change revisit just that interface's VLANs.
+ * change revisit just that interface's VLANs. EvpnVlanStatus may still hold the members that an
+ * earlier machine published; construction withdraws those that the inputs no longer select.
  */
 #include "FennEvpn/FennEvpnVlanMembershipSm.h"
 
@@ -18,6 +19,46 @@
 QOR_TRACE_SOURCE("/src/FennEvpn/FennEvpnVlanMembershipSm")
 
 namespace Fenn {
+
+namespace {
+
+// What the inputs say about one interface in one VLAN, and the membership that follows.
+struct IntfVlanVerdict {
+  bool configured;
+  bool operational;
+  bool member;
+};
+
+// Reads all three inputs afresh and applies the membership rule: an interface in the BUM filter
+// follows its configuration, any other interface its operational state.
+IntfVlanVerdict intfVlanVerdict(FennEvpnVlanMembershipSm const& sm, Ostra::IntfId const& intfId,
+                                Bridging::VlanId vlanId) {
+  Bridging::VlanConfig const* config = sm.bridgingConfig()->vlanConfig(vlanId);
+  Bridging::VlanStatus const* status = sm.vlanStatusDir()->vlanStatus(vlanId);
+  bool const configured = config && config->intfHas(intfId);
+  bool const operational = status && status->vlanPortStatusHas(intfId);
+  bool const member = sm.evpnStatus()->encapBumFilterHas(intfId) ? configured : operational;
+  return {configured, operational, member};
+}
+
+// Withdraws the published members that the inputs do not select. Members that are still
+// selected are not written, so watchers of the output hear nothing about them.
+void removeStaleMembers(FennEvpnVlanMembershipSm& sm) {
+  EvpnVlanStatus* const output = sm.evpnVlanStatus();
+  // Both loops walk snapshots, because a withdrawal writes to the collections.
+  for (auto const vlanId : output->vlanStatus().keys()) {
+    EvpnVlanMemberInfo const* info = output->vlanStatus(vlanId);
+    // A watcher that heard of an earlier withdrawal may have caused this entry to go.
+    if (!info) continue;
+    for (auto const& intfId : info->member().keys()) {
+      if (intfVlanVerdict(sm, intfId, vlanId).member) continue;
+      QTRACE(5, "FennEvpnVlanMembershipSm::", "removeStaleMembers", " vlanId ", vlanId, " intfId ", intfId);
+      sm.removeIntfVlanFromEvpnVlanStatus(intfId, vlanId);
+    }
+  }
+}
+
+}  // namespace
 
 // Creates or retires the per-VLAN configuration reactor as a VLAN's configuration appears or
 // leaves.
@@ -102,7 +143,10 @@
   Bridging::VlanId vlanId() const { return notifier()->vlanId(); }
 };
 
-// No initialization step here: the reactors react to the inputs from construction on.
+// The reactors decide every interface and VLAN that the inputs list, from construction on. A
+// member left by an earlier machine that no input lists any more would never be decided, so the
+// output is swept once. The sweep comes last: the current members are then published, and a VLAN
+// that has one keeps its entry while its stale members go.
 FennEvpnVlanMembershipSm::FennEvpnVlanMembershipSm(Qor::Ptr<Bridging::Config const> bridgingConfig,
                                                    Qor::Ptr<Bridging::VlanStatusDir const> vlanStatusDir,
                                                    Qor::Ptr<Evpn::EvpnStatus const> evpnStatus,
@@ -114,6 +158,7 @@
   qorBridgingConfig_ = Qor::newReactor<QorBridgingConfig>(bridgingConfig_.get(), this);
   qorVlanStatusDir_ = Qor::newReactor<QorVlanStatusDir>(vlanStatusDir_.get(), this);
   qorEvpnStatus_ = Qor::newReactor<QorEvpnStatus>(evpnStatus_.get(), this);
+  removeStaleMembers(*this);
 }
 
 // The input reactors go first, so no notification arrives while the per-VLAN reactors are being
@@ -172,11 +217,7 @@
 // in the BUM filter, and not a member once it leaves it.
 void FennEvpnVlanMembershipSm::processIntfVlan(Ostra::IntfId const& intfId, Bridging::VlanId vlanId) {
   QTRACE(5, "FennEvpnVlanMembershipSm::", "processIntfVlan", " vlanId ", vlanId, " intfId ", intfId);
-  Bridging::VlanConfig const* config = bridgingConfig_->vlanConfig(vlanId);
-  Bridging::VlanStatus const* status = vlanStatusDir_->vlanStatus(vlanId);
-  bool const configured = config && config->intfHas(intfId);
-  bool const operational = status && status->vlanPortStatusHas(intfId);
-  bool const member = evpnStatus_->encapBumFilterHas(intfId) ? configured : operational;
+  auto const [configured, operational, member] = intfVlanVerdict(*this, intfId, vlanId);
   if (member) {
     addIntfToEvpnVlanStatus(intfId, vlanId);
   } else {
